The failure report place tests ask the same question about a folder by hand, over and over: what happens to a report directly in it, and to one below folders that are missing there. The copies have drifted. The unwritable Guarded folder and the link that points at itself are only asked about a report directly inside, while the links to home and to system are asked about one missing folder but not two. State this check once and hold these folders to the same set of reports. Existing expectations must stay, and a failure must still say which path got which answer.

These tests mostly ask one question in two forms. Given some folder, what does failureReportPlace answer for Failure.plist directly in it, and what does it answer when folders on the way to the report are still missing? The links to-home, to-system and dangling spell this out as two EXPECT_EQ lines each, and so does the plain file standing where a folder is expected. The two lines differ only by "Reports/" in the middle of the path, and for to-home that difference has to be typed on both the requested and the expected side.

The real cost is that the hand-written copies do not agree. Guarded is only asked about Guarded/Failure.plist, and the self-referencing link is only asked about loop/Failure.plist. The missing-folder test goes two levels down with Reports/Today, but it does not ask about a report directly in home or system. Nothing in the test names explains these differences, so they look like omissions rather than decisions.

The contract of failureReportPlace makes the wider set safe to expect. It judges the deepest folder that exists, resolves its links once, and leaves whatever is missing below it as it stands. It returns nothing when that folder is not writable, is not a folder, cannot be looked at, or when a link that leads nowhere stands behind it. So as long as nothing called Reports exists in the folder under test, the direct report and the two deeper ones must share one outcome: either all are passed on below the same resolved folder, or all are refused.

I therefore want a single check that takes the parent folder and an optional resolved folder and goes through Failure.plist, Reports/Failure.plist and Reports/Today/Failure.plist. With a resolved folder, the expected answer is the same relative path below it; without one, the expected answer is "refused". Two thin wrappers, refusesReportsIn and passesOnReportsIn, give the tests readable names, so that no test has to pass std::nullopt and leave the reader to work out what it means.

A plain void helper with EXPECT_EQ inside would be shorter, but gtest would then report the line inside the helper instead of the line in the test, unless every caller added a SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location in the test. The leading :: is needed because inside namespace quillon the bare name testing finds quillon::testing, where TemporaryDirectory and writeFile live. A parameterized suite would be another option, but most of these tests set up their own links, folders or files first, so it would only move that setup somewhere less readable.

The check should not stop at the first wrong answer. Today two neighbouring EXPECT_EQ lines both run and both report, and it is useful to see whether only the deeper path is wrong. So the loop collects every mismatch into one string with the requested path, the actual answer and the expected one, and fails at the end if that string is not empty.

Take the link to-home, with the test root at /tmp/t as an example. The present lines expect /tmp/t/system/to-home/Failure.plist to become /tmp/t/home/Failure.plist, and the Reports variant to become /tmp/t/home/Reports/Failure.plist. passesOnReportsIn(system / "to-home", home) expects exactly those two answers, and also that to-home/Reports/Today/Failure.plist becomes /tmp/t/home/Reports/Today/Failure.plist.

Guarded shows the gain more clearly. Suppose the function wrongly went on up to home whenever a folder below Guarded was missing. The present line asks only for Guarded/Failure.plist, gets "refused" and passes. With refusesReportsIn(home / "Guarded"), the same mistake fails, and the message says that /tmp/t/home/Guarded/Reports/Failure.plist gives that same path, expected refused. A mistake of that kind is precisely what a test named OnlyTheDeepestFolderCounts ought to catch.

There is one precondition to write down: Reports must not exist in the parent. If it did, Reports itself would be the deepest existing folder, and the fake file manager lets the user write to home only, so a report in home/Reports would be refused although one directly in home is accepted. Every folder I pass to the check meets this, since the setup in those tests creates nothing called Reports. I put the condition in the comment so that the next person does not trip over it.

The request for "/" stays a direct call to place, because its point is a path without any report name, and appending Failure.plist would turn it into a different question. The same probably holds for other tests whose subject is the exact spelling of a path. No production code has to change, and each path asked about today in the converted tests is still asked about with the same expected answer.

@@ -48,6 +48,36 @@
     return place ? place->path() : "refused";
   }
 
+  /// Whether a report right in `parent`, and reports in missing folders below it, are refused.
+  [[nodiscard]] ::testing::AssertionResult refusesReportsIn(const fs::path& parent) const {
+    return answersForReportsIn(parent, std::nullopt);
+  }
+
+  /// Whether the same reports are passed on as reports in `resolved`.
+  [[nodiscard]] ::testing::AssertionResult passesOnReportsIn(const fs::path& parent, const fs::path& resolved) const {
+    return answersForReportsIn(parent, resolved);
+  }
+
+  /// Compares the answers for reports in `parent` with the same reports in `resolved`, or with "refused" when there is
+  /// no `resolved`. `parent` must not hold a "Reports" yet, as that folder would then be the one that is judged.
+  [[nodiscard]] ::testing::AssertionResult answersForReportsIn(const fs::path& parent,
+                                                               const std::optional<fs::path>& resolved) const {
+    // All mismatches are collected, so that a failure shows which depths are wrong and which are not.
+    std::string mismatches;
+    for (const char* const report : {"Failure.plist", "Reports/Failure.plist", "Reports/Today/Failure.plist"}) {
+      const fs::path requested = parent / report;
+      const std::string expected = resolved ? (*resolved / report).string() : "refused";
+      const std::string actual = place(requested);
+      if (actual != expected) {
+        mismatches += "\n  " + requested.string() + " gives " + actual + ", expected " + expected;
+      }
+    }
+    if (mismatches.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong answers:" << mismatches;
+  }
+
   testing::TemporaryDirectory folder;
   // The root is made canonical so that expected paths compare equal to results in which links have
   // been resolved.
@@ -64,10 +94,10 @@
 }
 
 TEST_F(VeskAppBundleFailureReportPlaceTest, FoldersThatAreMissingAreJudgedByTheOneThatExists) {
-  EXPECT_EQ(place(home / "Reports/Today/Failure.plist"), home / "Reports/Today/Failure.plist");
+  EXPECT_TRUE(passesOnReportsIn(home, home));
   // The system folder exists but is not writable under the fake, so the missing folders below it
   // are refused too.
-  EXPECT_EQ(place(system / "Reports/Today/Failure.plist"), "refused");
+  EXPECT_TRUE(refusesReportsIn(system));
 }
 
 TEST_F(VeskAppBundleFailureReportPlaceTest, AFolderThatCannotBeWrittenIsRefused) {
@@ -82,21 +112,19 @@
 TEST_F(VeskAppBundleFailureReportPlaceTest, OnlyTheDeepestFolderCounts) {
   fs::create_directory(home / "Guarded");
 
-  EXPECT_EQ(place(home / "Guarded/Failure.plist"), "refused");
+  EXPECT_TRUE(refusesReportsIn(home / "Guarded"));
 }
 
 TEST_F(VeskAppBundleFailureReportPlaceTest, LinksOnTheWayAreResolved) {
   fs::create_directory_symlink(home, system / "to-home");
 
-  EXPECT_EQ(place(system / "to-home/Failure.plist"), home / "Failure.plist");
-  EXPECT_EQ(place(system / "to-home/Reports/Failure.plist"), home / "Reports/Failure.plist");
+  EXPECT_TRUE(passesOnReportsIn(system / "to-home", home));
 }
 
 TEST_F(VeskAppBundleFailureReportPlaceTest, ALinkThatLeadsOutOfAWritableFolderIsRefused) {
   fs::create_directory_symlink(system, home / "to-system");
 
-  EXPECT_EQ(place(home / "to-system/Failure.plist"), "refused");
-  EXPECT_EQ(place(home / "to-system/Reports/Failure.plist"), "refused");
+  EXPECT_TRUE(refusesReportsIn(home / "to-system"));
 }
 
 TEST_F(VeskAppBundleFailureReportPlaceTest, ALinkThatLeadsNowhereYetIsRefused) {
@@ -104,9 +132,8 @@
   // This link points at itself, so it can never be resolved.
   fs::create_directory_symlink(home / "loop", home / "loop");
 
-  EXPECT_EQ(place(home / "dangling/Failure.plist"), "refused");
-  EXPECT_EQ(place(home / "dangling/Reports/Failure.plist"), "refused");
-  EXPECT_EQ(place(home / "loop/Failure.plist"), "refused");
+  EXPECT_TRUE(refusesReportsIn(home / "dangling"));
+  EXPECT_TRUE(refusesReportsIn(home / "loop"));
 }
 
 TEST_F(VeskAppBundleFailureReportPlaceTest, TheReportsOwnNameIsNotResolved) {
@@ -136,8 +163,7 @@
 
   // A file where a folder is expected cannot hold a report, even when further missing folders
   // follow it.
-  EXPECT_EQ(place(home / "file/Failure.plist"), "refused");
-  EXPECT_EQ(place(home / "file/Reports/Failure.plist"), "refused");
+  EXPECT_TRUE(refusesReportsIn(home / "file"));
   EXPECT_EQ(place("/"), "refused");
 }
 
